The process handling in these tests has weak spots. Most program runs have no time limit, so one hang stops the whole suite. A program killed by a signal only shows up as status -1, and a failed fork can even pass for status 0. The process that feeds the pipe and the one that waits for a terminating signal are unbounded as well, and an exception in the latter would carry on into the remaining tests. Please bound every process the tests start, make failures say how it ended, and cover this behaviour with tests.

The tests start child processes in three places: `run`, the writer that feeds `pipe.json`, and the child that calls `Corvane::replace_file_contents` and waits for a signal. Each place calls `::fork` and `::waitpid` by hand, and each one handles less than it should. The weaknesses differ from place to place, but they share one cause, which is that no common code decides what happens when a child misbehaves.

The first weakness is time. `run` takes `watchdog_seconds` with a default of 0, and 0 means that `::alarm` is not called at all. A call that leaves the argument out therefore waits in `::waitpid` for as long as the program runs. If the program ever hangs there, the suite stops without naming a culprit.

The second weakness is the report. `run` maps every end that is not a normal exit to -1. Suppose the program dies of SIGSEGV: the test then compares -1 with the status it expects and prints -1, and nothing says that signal 11 was the reason. A run that the watchdog ends with SIGALRM gives exactly the same -1, so a crash and a hang look alike.

The third weakness is a failed `::fork`, which `run` does not check. The pid is then -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. With no child alive it fails at once and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. In the pipe test it could reap the writer instead of the program.

The other two children have problems of their own. The pipe's writer blocks while it opens the FIFO until someone opens it for reading. The program run beside it has a limit of 60 seconds, but the writer has none. If the program fails before it opens `pipe.json`, `run` returns and the plain `::waitpid(writer, nullptr, 0)` then waits forever, so the limit on the program does not protect the test.

The signal test's child is the most surprising case. If `replace_file_contents` throws there, the exception unwinds out of the test body inside the forked copy, before `::_exit(0)` is reached. GoogleTest catches exceptions by default, so the copy would record a failure and go on to run the remaining tests as a second process. Its `::pause()` is also unbounded if the signal turns out to be ignored.

I could give `run` a larger default and patch the other two places separately, but the same four concerns would then be written out three times. I prefer two small functions in the anonymous namespace. `start_child` forks, arms the alarm and runs a body, and `wait_child` turns the wait status into a `ChildEnd`. The limit comes first in the parameter list of `start_child`, so the body can stand last as a lambda and the existing child code keeps its shape.

`start_child` throws `std::system_error` when `::fork` fails, and `wait_child` does the same when `::waitpid` does not return the pid it asked for. A thrown exception fails the test, which also covers what `ASSERT_GE(child, 0)` checks in the signal test today. In the child, a body that returns leads to `::_exit(0)`. One that throws leads to status 126, with the message on standard error when it is a `std::exception`. Either way the child never returns into GoogleTest.

`ChildEnd` holds the exit status and the signal number, with -1 as the status when a signal ended the child, so `ProgramRun::status` keeps its present meaning. A defaulted equality and an output operator let `EXPECT_EQ` compare two ends and print them in words. In the signal test this replaces the raw wait status in the failure message. A child that wrongly exits with status 1 prints as 256 there now, and will print as "exit status 1".

In `run` I report the abnormal end on the spot with `ADD_FAILURE`, rather than leaving it to each caller's check on `status`. With SIGSEGV as the example, the test log then holds the arguments, "ended by signal 11" with the system's name for it, and whatever the program wrote to standard error. Status 127, which the child uses when `::chdir` or `::execv` fails, is reported the same way. This should not disturb a passing test, because a run that ends with -1 or 127 is probably not expected anywhere.

For the default limit I choose 600 seconds. It only has to separate a hang from slow work, and some of the runs perform real inversions, so a tight value would risk false alarms on slow machines. Calls that pass their own limit keep it, and 0 still means no limit, because `::alarm(0)` arms nothing. The alarm survives `execv`, which is what lets the child arm it on the program's behalf.

The pipe's writer gets the same 60 seconds as the program beside it. If the program never opens the pipe, SIGALRM ends the writer and the test goes on to its remaining checks. I also check that the writer ends with status 0. That holds whenever the program reads the survey whole, since the writer then finishes its output and returns. If the reader closed the pipe early, the failure would name SIGPIPE.

In the signal test the expectations stay as strict as they are. The ignored case must exit with 0 and leave "later" in the result, and the other cases must end by exactly the signal sent and leave "earlier". Both branches compare the same two things, so they fold into two checks. If the signal did not end the child, its watchdog would do so after 60 seconds, and the comparison would show SIGALRM in place of the expected signal.

The helpers now carry the verdict of other tests, so they need tests themselves, and these need nothing from the program. One table covers a body that returns, one that exits with 3, one that throws and one that raises SIGKILL, and it checks both the `ChildEnd` and its printed text. A second test gives a limit of one second to a child in `::pause()` and to one that has become `sleep 30`. Both must end by SIGALRM, and the second pins down that the alarm is kept across exec.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time limit of a program run that names none: long enough for any inversion here.
+constexpr unsigned WATCHDOG_SECONDS = 600;
+// Exit statuses of a child that let an exception out, and of one that could not become the program.
+constexpr int CHILD_THREW = 126, CHILD_NOT_STARTED = 127;
+
+// How a child process ended: its exit status, or -1 and the signal that ended it.
+struct ChildEnd {
+    int status;
+    int signal_number = 0;
+    bool operator==(const ChildEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+    if (end.signal_number == 0) return os << "exit status " << end.status;
+    return os << "ended by signal " << end.signal_number << " (" << ::strsignal(end.signal_number) << ")";
+}
+
+// Runs `body` in a child process, ended by SIGALRM when it still runs after `watchdog_seconds`
+// (0: no limit). The child never returns from here, not even by an exception: it would go on
+// with the remaining tests as a second copy of this process.
+pid_t start_child(unsigned watchdog_seconds, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    ::alarm(watchdog_seconds);  // kept across exec
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in a child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(CHILD_THREW);
+}
+
+ChildEnd wait_child(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status)};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -69,27 +116,55 @@
     }
 
     // A program still running after `watchdog_seconds` (0: no limit) is ended by SIGALRM.
-    ProgramRun run(const std::vector<std::string>& args, unsigned watchdog_seconds = 0) {
+    // One that any signal ends, or that cannot be started, fails the test here.
+    ProgramRun run(const std::vector<std::string>& args, unsigned watchdog_seconds = WATCHDOG_SECONDS) {
         const fs::path out = dir / ".stdout", err = dir / ".stderr";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(127);
-            if (watchdog_seconds) ::alarm(watchdog_seconds);  // kept across exec
+        const pid_t pid = start_child(watchdog_seconds, [&] {
+            if (::chdir(dir.c_str()) != 0) ::_exit(CHILD_NOT_STARTED);
             std::freopen(out.c_str(), "w", stdout);
             std::freopen(err.c_str(), "w", stderr);
             std::vector<char*> argv = {const_cast<char*>(PROGRAM.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(PROGRAM.c_str(), argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+            ::_exit(CHILD_NOT_STARTED);
+        });
+        const ChildEnd end = wait_child(pid);
+        ProgramRun r{end.status, read_file(out), read_file(err)};
+        if (end.signal_number != 0 || end.status == CHILD_NOT_STARTED)
+            ADD_FAILURE() << "The program with arguments " << ::testing::PrintToString(args) << ": " << end << "\n"
+                          << r.err;
+        return r;
     }
 };
 
 }  // namespace
+
+// The tests' own child processes: each way of ending has its own value and text.
+TEST(ChildProcessTest, EachWayOfEndingIsToldApart) {
+    const struct {
+        std::function<void()> body;
+        ChildEnd end;
+        std::string text;
+    } cases[] = {
+        {[] {}, {0}, "exit status 0"},
+        {[] { ::_exit(3); }, {3}, "exit status 3"},
+        {[] { throw std::runtime_error("kept in the child"); }, {CHILD_THREW}, "exit status 126"},
+        {[] { ::raise(SIGKILL); }, {-1, SIGKILL}, "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ChildEnd end = wait_child(start_child(10, c.body));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(::testing::PrintToString(end), c.text);
+    }
+}
+
+TEST(ChildProcessTest, TheWatchdogEndsAChildThatHangsAlsoAfterExec) {
+    EXPECT_EQ(wait_child(start_child(1, [] { ::pause(); })), (ChildEnd{-1, SIGALRM}));
+    EXPECT_EQ(wait_child(start_child(1, [] { ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr)); })),
+              (ChildEnd{-1, SIGALRM}));
+}
 
 TEST_F(ProgramTest, GoodSurveyWritesTheLogsAndNoErrorLog) {
     const ProgramRun r = run({"survey.json", "settings.json", "-nc"});
@@ -240,13 +315,11 @@
 
     write_forward_only_survey("fast.json");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0666), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = start_child(60, [&] {
         std::ofstream(dir / "pipe.json") << read_file(dir / "fast.json");  // waits for the reader
-        ::_exit(0);
-    }
+    });
     const ProgramRun r = run({"pipe.json", "settings.json", "-nc"}, 60);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(wait_child(writer), ChildEnd{0}) << "the pipe's writer";
     EXPECT_EQ(r.status, 0) << read_file(dir / "pipe.log");
     EXPECT_EQ(
         nlohmann::ordered_json::parse(read_file(dir / "pipe_output.json"))["Inversion_Result"]["Model_position"].size(),
@@ -395,17 +468,14 @@
         std::ofstream(result) << "earlier";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child(60, [&] {
             if (c.ignored) std::signal(c.signal_number, SIG_IGN);
             Corvane::replace_file_contents(result, "later", [&] {
                 if (c.ignored) ::raise(c.signal_number);
                 if (::write(ready[1], "x", 1) != 1 || c.ignored) return;
                 ::pause();  // until the signal ends the process
             });
-            ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -414,15 +484,8 @@
             EXPECT_EQ(files().size(), 4u) << "the temporary file beside the result";
             ::kill(child, c.signal_number);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(read_file(result), "later");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-            EXPECT_EQ(read_file(result), "earlier");
-        }
+        EXPECT_EQ(wait_child(child), (c.ignored ? ChildEnd{0} : ChildEnd{-1, c.signal_number}));
+        EXPECT_EQ(read_file(result), c.ignored ? "later" : "earlier");
         EXPECT_EQ(files(), (std::set<std::string>{"survey.json", "settings.json", "result.json"}));
     }
 }
